When a heavy polyline with curve-fit tangents is rotated or mirrored and the drawing is saved, the tangent directions in its vertices (group 50) stay as they stood in the file, although the vertices themselves have moved. A program that fits the curve again from that file would get a different shape. The saved tangents should turn with the polyline, including a tangent of 0 degrees that the file left out, and including a mirrored polyline whose vertices all lie on one line. A polyline that is only moved or uniformly scaled should keep its tangent tags as they are, apart from rounding effects.

A VERTEX of a heavy polyline can carry more than its place and bulge. When bit 2 of its group 70 is set, a curve-fit tangent is defined there, and group 50 gives its direction in degrees, in the plane of the entity. patchHeavy reads group 70 of each vertex, but only uses the value to tell frame vertices from drawn ones. It never looks for group 50, so that tag goes out with its old bytes whatever happens to the polyline.

Take vertices (0,0), (10,0), (10,10) with a tangent of 30 at the first, turned by 90 degrees about the origin. The vertices become (0,0), (0,10), (-10,10), but the file still says 30 where it should say 120. The curve as drawn is still right, because it follows from the points and bulges. The tangent is the input for fitting the curve again, so the damage only shows later, in whatever program does that.

The means to correct it are nearly there. For the frame vertices, mapOf already derives the affine map from the old drawn vertices to the new ones, and a tangent needs just the linear part of that map. I therefore give PlaneMap a second function for directions and leave apply alone. Rewriting apply in terms of the new function would be tidier, but it would change the order of the additions and could alter the last digit of frame coordinates that have nothing to do with this task. Storing tangents in AcDb2dPolyline would be the other route, but it would pull the reader and the entity class into something the drawing itself does not use.

In the example, mapOf yields xx 0, xy -1, yx 1 and yy 0. The direction (cos 30, sin 30) becomes (-sin 30, cos 30), which is 120 degrees. An entity with the normal (0,0,-1) needs the same care as its coordinates: the x component changes sign before the map and again after it. A file angle of 30 under the same rotation then becomes 300, which is right for a plane seen from below.

There is a trap in the missing tag. The format lets a writer leave out a tangent of 0 even though bit 2 makes it count. If I only replaced existing 50 tags, such a vertex would keep meaning 0 after a rotation by 90. So I remember, for each vertex with the bit, the place of its 50 tag and the place of its flags. When there is no 50 tag, the new one goes directly behind the flags. A 50 on a vertex without the bit defines no tangent, so I leave it as it is.

Mirroring exposes a weak point in mapOf. When all vertices lie on a line, the points cannot show a reflection, and the present code always assumes there is none. An S-shaped fit can look exactly like that: (0,0), (5,0), (10,0) with bulges 0.4, -0.4 and 0. Mirrored about the x axis, its points stay and the first two bulges change sign. The present map is the identity, so a tangent of 30 would stay 30. The bulges do hold the answer, so I compare the sign of the largest old bulge with its new value and negate the perpendicular when the two differ. Then yy becomes -1 and the tangent comes out as 330. Frame points go through the same map, so any that lie off such a line profit too.

Tags should keep their bytes when nothing about them has changed. After a plain move the matrix is the identity only up to rounding, so comparing angles for equality would rewrite tangents with noise. I compare directions instead: if the new one points the same way within 1e-9 radians, the tag stays. The cross product is measured against the length of the mapped vector, so uniform scaling does not upset the test. A very small polyline far from the origin could still exceed that limit, in which case the tag is rewritten with practically the same angle, which does no harm.

A polyline that has become simple needs nothing here. Its vertices lose their group 70, and with it the bit that makes a tangent count, and the function returns before the map is built. Reading the tangent places in the loop that already scans for group 70 means the vertex list and its struct stay as they are.

The new helper can be a free function beside mapOf, since it needs only the angle, the map and the FileSpace; no declaration elsewhere changes. FileSpace::degrees does the conversion back. It probably also trims the digits as length does, which still has to be checked before a test expects exact text.

Tests should pin down the rotation from 30 to 120, the omitted tangent that becomes 90, the mirrored plane that gives 300, and the collinear S-shape that gives 330. One more should move a polyline without turning it and require the original bytes of its 50 tags. Where results are compared as numbers, a small tolerance is sensible.

@@ -51,7 +51,12 @@
   return all;
 }
 
-constexpr long long kFrameVertex = 16;
+constexpr long long kTangentVertex = 2, kFrameVertex = 16;  // bits of a vertex's flags
+
+// The tangent of a curve fit at a vertex: places of its tag (0: none, it is 0 degrees) and of the flags.
+struct TangentTags {
+  std::size_t at = 0, flagsAt = 0;
+};
 
 bool isSimplified(const AcDb2dPolyline& before, const AcDb2dPolyline& now) {
   return before.polyType() != now.polyType() && now.polyType() == Poly2dType::k2dSimplePoly;
@@ -65,10 +70,13 @@
     const AcGeVector2d d = p - from;
     return {to.x + xx * d.x + xy * d.y, to.y + yx * d.x + yy * d.y};
   }
+  [[nodiscard]] AcGeVector2d applyToDirection(AcGeVector2d d) const {
+    return {xx * d.x + xy * d.y, yx * d.x + yy * d.y};
+  }
 };
 
 // By the first point, the one farthest from it, and the one farthest beside both; a similarity when all lie
-// on a line.
+// on a line, turned over when the bulges are.
 PlaneMap mapOf(const std::vector<BulgeVertex>& old, const std::vector<BulgeVertex>& fresh) {
   PlaneMap m{old[0].point, fresh[0].point, 1, 0, 0, 1};
   std::size_t far = 0, wide = 0;
@@ -81,7 +89,12 @@
   constexpr double kOnALine = 1e-6;  // of the square of the longest distance
   const bool line = beside(wide) <= kOnALine * a.dotProduct(a);
   const AcGeVector2d c = line ? a.perpVector() : old[wide].point - m.from;
-  const AcGeVector2d d = line ? b.perpVector() : fresh[wide].point - m.to;
+  std::size_t bent = 0;
+  for (std::size_t k = 1; k < old.size(); ++k)
+    if (std::abs(old[k].bulge) > std::abs(old[bent].bulge)) bent = k;
+  const bool turnedOver = old[bent].bulge * fresh[bent].bulge < 0;
+  const AcGeVector2d beyond = turnedOver ? -b.perpVector() : b.perpVector();
+  const AcGeVector2d d = line ? beyond : fresh[wide].point - m.to;
   const double det = a.crossProduct(c);
   if (det == 0) return m;
   m.xx = (b.x * c.y - d.x * a.y) / det;
@@ -89,6 +102,20 @@
   m.yx = (b.y * c.y - d.y * a.y) / det;
   m.yy = (d.y * a.x - b.y * c.x) / det;
   return m;
+}
+
+// A tangent's direction in the file's plane, degrees, after the map; nothing when it stays but for rounding.
+std::optional<double> mappedTangent(double degrees, const PlaneMap& map, const FileSpace& space) {
+  constexpr double kSameDirection = 1e-9;  // radians
+  const double side = space.mirrored ? -1 : 1, angle = degrees * kPi / 180;
+  const AcGeVector2d old{std::cos(angle), std::sin(angle)};
+  const AcGeVector2d world = map.applyToDirection({side * old.x, old.y});
+  const AcGeVector2d fresh{side * world.x, world.y};
+  const double size = fresh.length();
+  if (!(size > 0)) return std::nullopt;
+  if (old.dotProduct(fresh) > 0 && std::abs(old.crossProduct(fresh)) <= kSameDirection * size)
+    return std::nullopt;
+  return FileSpace::degrees(fresh.angle());
 }
 
 }  // namespace
@@ -180,11 +207,15 @@
   patchHeavyHead(patch, before, now, space);
   const bool simplified = isSimplified(before, now);
   std::vector<VertexTags> drawn, frame;
+  std::vector<TangentTags> tangents;
   for (const VertexTags& v : heavyVertices(patch)) {
     long long flags = 0;
-    std::size_t flagsAt = 0;
-    for (std::size_t i = v.begin; i < v.end; ++i)
+    std::size_t flagsAt = 0, tangentAt = 0;
+    for (std::size_t i = v.begin; i < v.end; ++i) {
+      if (patch.tag(i).code == 50) tangentAt = i;
       if (patch.tag(i).code == 70) flags = patch.at(flagsAt = i).integer();
+    }
+    if (flags & kTangentVertex) tangents.push_back({tangentAt, flagsAt});
     (flags & kFrameVertex ? frame : drawn).push_back(v);
     if (simplified && flagsAt) patch.drop(flagsAt);
     if (simplified && (flags & kFrameVertex))  // the frame goes when the polyline is simple now
@@ -200,6 +231,15 @@
   if (simplified) return;
   const PlaneMap map = mapOf(old, fresh);
   const double side = space.mirrored ? -1 : 1;
+  for (const TangentTags& t : tangents) {
+    const double degrees = t.at ? patch.at(t.at).real().value_or(0) : 0;
+    const std::optional<double> mapped = mappedTangent(degrees, map, space);
+    if (!mapped) continue;
+    if (t.at)
+      patch.replace(t.at, style().one(50, *mapped));
+    else
+      patch.insertBehind(t.flagsAt, style().one(50, *mapped));
+  }
   for (const VertexTags& v : frame) {
     if (!v.x || !v.y) continue;
     const AcGePoint2d p{side * patch.at(v.x).real().value_or(0) * space.factor,
